When the viewer gate refuses a connection, because its address has too many failed logins or because the viewer limit is reached, it closes the socket without sending anything. The user sees only a dropped connection and cannot tell a full server from a login pause or a network fault. The reason exists only in the server log. A refused plain RFB viewer should receive the reason in the form RFB has for it, and a refused WebSocket connection should receive an HTTP error response carrying it, before the socket is closed. Refusing must not block the server, and the log messages should stay unchanged.

The admit function has two places where it turns a connection away. One is the login throttle, the other is the viewer limit when evictOldestHandshake finds nothing to drop. Both log a message, call close on the descriptor and return. The server's operator therefore knows why the connection failed, but the person at the viewer does not, because not one byte goes out before the close.

The two reasons call for different reactions. A throttled user should wait a little and then try again, while a user who meets a full server has to wait for someone else to leave. Today both look the same as a crashed server or a broken tunnel, which invites immediate retries that cannot help.

RFB already has a way to say this. In protocol 3.3 the server sends its version and then a 32-bit security type. Type 0 means that the connection has failed, and it is followed by a 32-bit length and a reason text. If the server announces 003.003, it can write all of this at once without first reading the viewer's version, because in 3.3 the server alone decides the security type. With 3.7 or 3.8 the failure form depends on the version that the viewer answers with, so I would have to keep the refused socket open and wait for that answer. That would need a waiting state for connections that the gate has just decided not to keep, so 3.3 is the better choice here.

I also considered handing the refused socket to LibVNCServer and letting it report the failure. That would create a viewer for a connection that must not become one, and it would blur the count behind the limit. The refusal belongs before ClientHandOver, where the decision is already made, so a few local functions in the anonymous namespace are enough and the class itself does not change.

A WebSocket connection needs a different answer. Its peer has sent an HTTP request and expects an HTTP response, so RFB bytes would only look like garbage to it. The webSocket argument of admit already separates the two cases. I answer with 429 Too Many Requests for the throttle and 503 Service Unavailable for the limit, with the same reason text as a plain text body. A browser page usually cannot read that body through the WebSocket API, but the status should show up in the browser's developer tools, and other clients can report it.

The WebSocket case has a trap in the close itself. The request waits unread in the socket when admitWebSocket is called, and on Linux closing a TCP socket with unread input sends a reset instead of an orderly end. A reset can make the peer discard the response before it has read it. So refuse first reads and discards what is waiting. It does this for plain connections too, since a peer that speaks first would run into the same problem, and for an ordinary viewer that is silent the first recv simply finds nothing.

None of this may hold up the server, because the gate works for every viewer. Accepted sockets are non-blocking, but I pass MSG_DONTWAIT to both recv and send anyway, so that the helper does not depend on how the descriptor was set up. The discarding stops after 16 reads of at most 4096 bytes, so a peer that keeps sending cannot keep the loop busy. MSG_NOSIGNAL makes a peer that has already gone produce an error from send and not a SIGPIPE.

I ignore the result of send on purpose. The answer is a courtesy, the refusal is already logged, and the descriptor is closed in any case. The answer is well under a kilobyte, so it should fit in the send buffer of a fresh socket, and retrying a partial write would add state for no real gain. A viewer that sends its version after we have closed will get a reset in return. By then the whole answer has normally arrived with the greeting, though some systems may still discard it, and such a viewer is no worse off than it is now.

Take a limit of 2 with both viewers past their handshake, and a third plain connection. Under the present lines the third viewer reads end of file at once. Under the new lines it reads 50 bytes and then end of file: the 12 bytes of "RFB 003.003\n", four zero bytes for the security type, the length 30 as 00 00 00 1e, and the 30 bytes of "Too many viewers are connected". The message that admit logs is the same in both cases.

Now take a WebSocket connection from an address that the throttle still refuses. At present the request is left unread and the socket is closed. With the change the peer receives a response that starts with "HTTP/1.1 429 Too Many Requests", has a Content-Length of 39, and ends with the body "Too many failed logins, try again later". The text gives no number of seconds, because refused only returns whether the address is refused, and a guessed figure would be worse than none.

The order of the checks stays as it is: the throttle first, then the limit, and each refusal still returns before the hand-over. The descriptor still belongs to admit until it is handed over, and refuse takes over closing it, so both branches end with exactly one close. The comment at the top of the file describes the path through admit, so it should also mention that a refused connection is told the reason.

A test should pin down the exact bytes for a plain viewer over the limit, including the byte order of the length, followed by end of file. A second one should send a WebSocket request from a throttled address and check the status line, the body and an orderly end instead of a connection reset. Any existing check that a refused connection receives no bytes at all would have to be looked at, since that is the behaviour which deliberately changes; a check that the connection ends still holds.

@@ -1,6 +1,7 @@
 /*
  * Every accepted socket goes through admit(): the login throttle first, then the viewer limit, and
- * only then ClientHandOver gives it to LibVNCServer. created_ is filled and emptied through
+ * only then ClientHandOver gives it to LibVNCServer. A connection that is turned away is told the
+ * reason (refuse) before its socket is closed. created_ is filled and emptied through
  * LibVNCServer's hooks and records when each viewer appeared. It drives the limit count, the
  * eviction of the oldest handshake, and checkDeadlines. checkPassword wraps LibVNCServer's list
  * check with the same throttle, keyed by the peer address.
@@ -11,7 +12,11 @@
 #include "kwo-serve/ClientHandOver.h"
 #include "kwo-serve/FdWatch.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kwoserve {
 
@@ -19,12 +24,66 @@
 
 plat::LogSrc vlog("ViewerGate");
 
+// What a refused connection is told: `reason` is the text for the user, `httpStatus` the status
+// that goes with it when the connection is a WebSocket one.
+struct Refusal {
+  const char* httpStatus;
+  const char* reason;
+};
+
+constexpr Refusal throttledRefusal{"429 Too Many Requests",
+                                   "Too many failed logins, try again later"};
+constexpr Refusal fullRefusal{"503 Service Unavailable", "Too many viewers are connected"};
+
 bool inHandshake(rfbClientPtr cl) { return cl->state != rfbClientRec::RFB_NORMAL; }
 
 bool live(rfbClientPtr cl) {
   // A closed viewer stays in created_ until clientGone, so the shutdown state is excluded here and
   // such viewers are not counted.
   return cl->sock != RFB_INVALID_SOCKET && cl->state != rfbClientRec::RFB_SHUTDOWN;
+}
+
+// Appends `value` in network byte order.
+void appendU32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The refusal of RFB 3.3: the version, security type 0 (failed), the reason's length and text.
+// In 3.3 the server alone picks the security type, so this needs no answer from the viewer.
+std::string rfbAnswer(const Refusal& refusal) {
+  std::string reason = refusal.reason;
+  std::string answer = "RFB 003.003\n";
+  appendU32(answer, 0);
+  appendU32(answer, static_cast<uint32_t>(reason.size()));
+  return answer + reason;
+}
+
+std::string httpAnswer(const Refusal& refusal) {
+  std::string reason = refusal.reason;
+  return std::string("HTTP/1.1 ") + refusal.httpStatus +
+         "\r\nConnection: close"
+         "\r\nContent-Type: text/plain"
+         "\r\nContent-Length: " +
+         std::to_string(reason.size()) + "\r\n\r\n" + reason;
+}
+
+// Closing a socket with unread input resets the connection, and the peer may then lose our
+// answer. The number of reads is bounded so that a peer that keeps sending cannot hold us here.
+void discardInput(int fd) {
+  char buffer[4096];
+  for (int reads = 0; reads < 16; ++reads)
+    if (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
+      return;
+}
+
+// Tells the peer why it is not served and closes the descriptor. Never waits; an answer that
+// cannot be sent is dropped.
+void refuse(int fd, bool webSocket, const Refusal& refusal) {
+  discardInput(fd);
+  std::string answer = webSocket ? httpAnswer(refusal) : rfbAnswer(refusal);
+  (void)send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  close(fd);
 }
 
 } // namespace
@@ -53,7 +112,7 @@
   std::string address = ListenSockets::peerAddress(fd);
   if (throttle_.refused(address, Clock::now())) {
     vlog.error("Connection from %s refused: too many failed logins", address.c_str());
-    close(fd);
+    refuse(fd, webSocket, throttledRefusal);
     return;
   }
   // Eviction is tried only when the limit is reached. E.g. with -maxclients 2 and both viewers in
@@ -61,7 +120,7 @@
   if (liveViewers() >= maxClients_ && !evictOldestHandshake()) {
     vlog.error("Connection from %s refused: %d viewers already (-maxclients)", address.c_str(),
                maxClients_);
-    close(fd);
+    refuse(fd, webSocket, fullRefusal);
     return;
   }
   if (webSocket)
